The overlay tests say that the analyzer's timer leaves a hidden overlay alone, but the cancel-and-restart test ends as soon as Close has hidden the overlay, without a tick. A late tick must not bring the overlay back or rewrite its texts. Please cover this for an overlay closed after a complete run and for one cancelled while its analysis is still running.

The last lines of the cancel-and-restart test carry a comment with two claims: Close hides the finished overlay, and the timer leaves a hidden one alone. Only the first claim is checked. The test presses the button, expects isVisible() to be false and ends. No timerCallback() follows the press, so the second claim rests on the comment alone. The header documents that timerCallback() rewrites the texts only while the overlay is visible, so this is promised behaviour that a test can rely on.

The promise matters most after Cancel. That button hides the overlay at once and only asks the worker to stop, so the run settles its outcome after the overlay has gone. A tick that ignored visibility would then probably replace the running texts with some outcome, or even show the overlay again. The finished overlay is the milder case, because a tick there would most likely write the same results again. For that reason I want both: a tick after Close at the end of the existing test, and a separate test that cancels a running analysis, lets its worker end and then ticks.

For the comparison I take the four labels and the button text as one string, through a small shownTexts() helper beside text() and button() in the fixture. The alternative is to expect literal texts after Cancel, such as the running title. That would also pin what cancel() leaves in the labels, which is a different question. Taking the string after the button press and comparing it after the tick asks only whether the tick changed anything. Joining the parts into one juce::String also keeps to a type that these tests already compare with EXPECT_EQ.

Timing needs some care. The new test writes a 30 second tone and cancels straight after start(), so the worker is normally stopped early, but a slow test thread could let it reach the end first. I therefore do not assert the cancelled state. In either case the run has ended by the time of the tick and the overlay is hidden, so the expectation is the same. finishRun() waits for the worker and then ticks, which is exactly the order I need. The fixture stops the overlay's own timer in SetUp, and neither test runs the message loop after its button press, so no other tick should get in between.

As an example, take the finished overlay with the title "Analysis Complete". At present the test presses Close, sees isVisible() return false and stops, so a timerCallback() that made the overlay visible again would pass unnoticed. With the extra tick, that fault fails the second visibility check. In the cancelled case, suppose the title is "Analyzing Track" when the button is pressed and a faulty tick turns it into "Analysis Failed". The strings before and after then differ and the test fails, whereas a tick that respects visibility leaves them equal.

@@ -44,6 +44,13 @@
 
     juce::String text (const char* id) { return childOf<juce::Label> (overlay, id).getText(); }
     juce::TextButton& button() { return childOf<juce::TextButton> (overlay, "button"); }
+
+    /** Every text of the overlay in one string, to tell whether a tick rewrote any of them. */
+    juce::String shownTexts()
+    {
+        return text ("title") + "\n" + text ("text") + "\n" + text ("progress") + "\n" + text ("speed") + "\n"
+               + button().getButtonText();
+    }
 
     // Declared before the overlay so it is destroyed after it, keeping the files alive while a
     // worker could still read them.
@@ -180,6 +187,27 @@
     // Close hides the finished overlay; the timer leaves a hidden one alone.
     button().onClick();
     EXPECT_FALSE (overlay.isVisible());
+    const auto textsAtClose = shownTexts();
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (shownTexts(), textsAtClose);
+}
+
+TEST_F (OfflineAnalyzerTest, ATickAfterCancelDoesNotShowTheOutcome)
+{
+    const auto file = writeTone (folder["cancelled.wav"], 44100.0, 44100 * 30);
+    overlay.start ({ file, ParameterSet(), true });
+    EXPECT_TRUE (overlay.isVisible());
+
+    button().onClick();
+    EXPECT_FALSE (overlay.isVisible());
+    const auto textsAtCancel = shownTexts();
+
+    // Waits for the worker and then ticks. Whether the run was stopped or reached its end first,
+    // it has ended by now, and the hidden overlay must not take any notice.
+    finishRun();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (shownTexts(), textsAtCancel);
 }
 
 TEST_F (OfflineAnalyzerTest, AFileThatCannotBeOpenedShowsAMessageInsteadOfResults)
